Four of the siege tests (the computer's siege order, the fall of the castle after an assault, the surrender talks and the number of siege rounds) each run a whole table of independent battles inside one test and rebuild the world by hand between rows. A single row cannot be run alone, and in the castle fall and siege rounds tests a failure does not even say which row broke. Each row should be a test of its own, with a readable name and a fresh start. Every check and expected value stays; only the reported names of these tests change.

The four tests share one shape. Each declares a local `Case` struct with a `cases` array, loops over the array, calls `SetUp()` by hand at the top of each pass, sets up a battle with `Begin()` and checks the outcome. The rows do not depend on each other: each describes a complete battle, and the manual `SetUp()` is there to wipe out what the previous row did.

That shape has three costs. The first is reporting. The test runner sees one test per table, so one broken row turns the whole table red, and a developer who wants to debug that row has to step through the earlier ones or temporarily cut the table down. The computer's order table has eight rows and the talks table has five, so this is a real nuisance.

The second cost is that two of the loops say nothing about the row. The siege order and talks loops have a `name` field and a `SCOPED_TRACE`, but the castle fall loop and the siege rounds loop have neither. If `EXPECT_EQ(State().result, kResultDefenderBeaten)` fails in the castle fall test, the message gives the same source line and the same expected value for both rows, and nothing tells them apart.

The third cost is the lifecycle. GoogleTest already calls `SetUp()` before the body, so the first row is set up twice. From the second row on, the fixture still holds the `battle` of the previous row while `SetUp()` runs again under it. An exception thrown in one row also ends the test, so the rows after it are not run at all.

Value-parameterised tests solve all three at once. With `TEST_P`, each row gets its own fixture object, its own `SetUp()` and its own result, and an exception costs only the row that threw it. The smaller alternative is to add a `SCOPED_TRACE` to the two silent loops. That would fix the second cost only: the rows would still share a fixture object and could still not be selected one by one. Writing a separate `TEST_F` per row would give isolation, but it would repeat the set-up eight times for the siege order alone and lose the table, which is the readable part.

The existing `SiegeTest` fixture should stay the base, because its `SetUp()`, `Begin()` and `State()` are what these bodies use. Each parameterised suite therefore derives from both `SiegeTest` and `::testing::WithParamInterface` of its own case struct. I cannot turn `SiegeTest` itself into a parameterised fixture, because the four tables have different columns and the plain `TEST_F` tests have no parameter.

Names need some care. GoogleTest accepts only letters, digits and, in some versions, underscores in a parameter name, while the present row names are short sentences with spaces, colons and semicolons. I want to keep those sentences, because they explain the rule that a row stands for. So one helper, `CaseName`, drops everything that is not a letter or digit and capitalises the start of each word. As an example, "no spirit left: withdraw" becomes `NoSpiritLeftWithdraw`. The helper is a template over the case type, so the four suites share it.

Two rows of one table must not reduce to the same name, since GoogleTest rejects duplicates when it registers the tests. I compared the rows: the eight siege order sentences and the five talks sentences all stay distinct once the punctuation is gone. The castle fall and siege rounds rows have no names today, so they get new ones that also differ from each other.

There is one more trap in the printing. Without a printer, GoogleTest shows a struct parameter as raw bytes. These structs contain a `const char*`, so the bytes can change from run to run, and that text also appears when the tests are listed. A small `PrintTo` friend in each struct prints the sentence instead. It has to be a plain function per struct rather than one shared template, because a template of ours would be ambiguous with GoogleTest's own generic `PrintTo`.

The castle fall table makes a good example. Its second row has `levelMax` 2 and a scripted drop of 3, and it expects a maximum of 1. Today, if that row produced the wrong `result`, the report would name `SiegeTest.AnAssaultThatTakesTheCastleLeavesTheDefendersOneEach` and leave me guessing between this row and the one that goes from 10 to 7. Afterwards the failing test is `Cases/SiegeFallTest.AnAssaultThatTakesTheCastleLeavesTheDefendersOneEach/AMaximumOf2Rolls3AndStopsAt1`, and the row from 10 to 7 passes or fails under its own name.

The siege rounds table works the same way. Its rows expect 1 + 80 / 40 = 3, 4 + 1 + 180 / 40 = 9 and 2 + 1 + 450 / 40 = 14 rounds with integer division. I keep those expressions as they are written, because they show where each number comes from. The same three rolls of 0, 100 and 50 are scripted, so `CountSiegeRounds` gets exactly the same input as before; only the grouping of the results differs.

The bodies themselves must not change in meaning. Every `EXPECT` stays with its value, `DrawScript` is still created at the same point relative to `Begin()`, and the talks test still creates its `TempFolder` before `WriteSenzyutu`. The calls that go are the manual `SetUp()` and the two `SCOPED_TRACE` lines, whose text now comes from the test name and the printed parameter. The comment that derives S and X for the siege order moves next to its table, because that is where the numbers are read. The new code uses `std::isalnum`, `std::optional` and `std::ostream` directly, so I include their headers rather than rely on what the support headers bring in.

The visible consequence is the test names. An exact filter such as `SiegeTest.TheComputersSiegeOrder` no longer matches anything. I keep the second half of each name, so a wildcard such as `*TheComputersSiegeOrder*` still selects the whole table. If a script somewhere filters by the exact old name, it has to be adjusted; that still has to be checked.

No new rule of the siege needs pinning, since the program is not touched. What matters is that nothing gets lost on the way: eight siege order rows, two castle fall rows, five talks rows and three siege rounds rows should make eighteen listed tests. Each of them should also pass when it is run alone, and that holds only if a row never relied on an earlier one. The manual `SetUp()` at the top of each pass was already meant to guarantee this, so I expect no change in the outcomes.

@@ -1,6 +1,11 @@
 // The siege: the corps that withdraw, the siege orders and their effects, the fall of the
 // castle, the surrender talks and the last sortie.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "battle/BattleEngine.h"
 #include "battle/BattleRules.h"
@@ -41,6 +46,25 @@
     KassenState& State() { return battle->engine.State(); }
     std::unique_ptr<Battle> battle;
 };
+
+// The name of a table's case as a test name, which takes letters and digits only:
+// "no spirit left: withdraw" becomes "NoSpiritLeftWithdraw". The names of one table must
+// stay different from each other without their punctuation.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
 
 TEST_F(SiegeTest, AssaultHitsFallOnTheMembersInTurnAndEachCounts) {
     struct Case {
@@ -91,71 +115,86 @@
     }
 }
 
-TEST_F(SiegeTest, TheComputersSiegeOrder) {
-    // S = (4 + 4) * morale 100 * 200 soldiers = 160000 (two generals of 100); X = level x
-    // troop quality x 1500; k = aiLevel + 2. Encirclement costs 2 / 2 x rank 3 = 3, betrayal
-    // 60 + 60.
-    struct Case {
-        const char* name;
-        int level, quality, aiLevel, money, food;
-        bool spirit, independent;
-        int order;
-    } cases[] = {
-        {"no spirit left: withdraw", 5, 1, 0, 1000, 200, false, false, kWithdraw},
-        {"the food will not last: encircle", 5, 1, 0, 1000, 10, true, false, kEncircle},
-        {"a weak castle: assault", 5, 10, 0, 1000, 255, true, false, kAssault},
-        {"a strong castle and money: betrayal", 10, 10, 0, 120, 255, true, false, kBetrayal},
-        {"money for an encirclement only", 10, 10, 0, 119, 255, true, false, kEncircle},
-        {"no money, a castle a little too strong: assault", 6, 10, 0, 2, 255, true, false, kAssault},
-        {"no money, a castle too strong: withdraw", 9, 12, 0, 2, 255, true, false, kWithdraw},
-        {"the independents encircle for nothing", 10, 10, 0, 0, 255, true, true, kEncircle},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        fixture::PlaceCorps(65, 6, {101});
-        world.busyo[101].soldiers = 100;
-        world.gundan[64].busyo[1] = 102;
-        world.busyo[102].gundan = 64;
-        world.busyo[100].soldiers = 50;
-        world.busyo[102].soldiers = 50;
-        world.siro[12].level = static_cast<uint8_t>(c.level);
-        world.siro[12].food = static_cast<uint8_t>(c.food);
-        world.kuni[2].troopQuality = static_cast<uint8_t>(c.quality);
-        world.daimyo[1].aiLevel = static_cast<uint8_t>(c.aiLevel);
-        world.daimyo[1].money = c.money;
-        if (c.independent) {
-            world.siro[6].owner = kNone8;
-            world.daimyo[1].gundan[0] = -1;
-        }
-        BattleEngine& e = Begin();
-        State().rounds = 2;
-        if (!c.spirit)
-            for (int g = 0; g < 3; ++g) State().units[State().attacker][g * 4].spirit = 0;
-        EXPECT_EQ(e.ChooseKojoOrder(), c.order);
-    }
-}
-
-TEST_F(SiegeTest, AnAssaultThatTakesTheCastleLeavesTheDefendersOneEach) {
-    struct Case {
-        int levelMax, drop, expectedMax;
-    } cases[] = {{10, 2, 7}, {2, 3, 1}};
-    for (const Case& c : cases) {
-        SetUp();
-        fixture::PlaceCorps(71, 12, {201});
-        world.busyo[201].soldiers = 0;
-        world.siro[12].levelMax = static_cast<uint8_t>(c.levelMax);
-        BattleEngine& e = Begin();
-        world.siro[12].level = 0;
-        DrawScript draws({{3, c.drop}});
-        e.CheckCastleFall(kAssault);
-        EXPECT_EQ(draws.extra, 0);
-        EXPECT_EQ(State().result, kResultDefenderBeaten);
-        EXPECT_EQ(State().units[State().defender][0].soldiers, 1);
-        EXPECT_EQ(State().units[State().defender][4].soldiers, 0);  // none out of nothing
-        EXPECT_EQ(world.siro[12].levelMax, c.expectedMax);
-    }
-}
+struct OrderCase {
+    const char* name;
+    int level, quality, aiLevel, money, food;
+    bool spirit, independent;
+    int order;
+    friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// S = (4 + 4) * morale 100 * 200 soldiers = 160000 (two generals of 100); X = level x
+// troop quality x 1500; k = aiLevel + 2. Encirclement costs 2 / 2 x rank 3 = 3, betrayal
+// 60 + 60.
+const OrderCase kOrderCases[] = {
+    {"no spirit left: withdraw", 5, 1, 0, 1000, 200, false, false, kWithdraw},
+    {"the food will not last: encircle", 5, 1, 0, 1000, 10, true, false, kEncircle},
+    {"a weak castle: assault", 5, 10, 0, 1000, 255, true, false, kAssault},
+    {"a strong castle and money: betrayal", 10, 10, 0, 120, 255, true, false, kBetrayal},
+    {"money for an encirclement only", 10, 10, 0, 119, 255, true, false, kEncircle},
+    {"no money, a castle a little too strong: assault", 6, 10, 0, 2, 255, true, false, kAssault},
+    {"no money, a castle too strong: withdraw", 9, 12, 0, 2, 255, true, false, kWithdraw},
+    {"the independents encircle for nothing", 10, 10, 0, 0, 255, true, true, kEncircle},
+};
+
+class SiegeOrderTest : public SiegeTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(SiegeOrderTest, TheComputersSiegeOrder) {
+    const OrderCase& c = GetParam();
+    fixture::PlaceCorps(65, 6, {101});
+    world.busyo[101].soldiers = 100;
+    world.gundan[64].busyo[1] = 102;
+    world.busyo[102].gundan = 64;
+    world.busyo[100].soldiers = 50;
+    world.busyo[102].soldiers = 50;
+    world.siro[12].level = static_cast<uint8_t>(c.level);
+    world.siro[12].food = static_cast<uint8_t>(c.food);
+    world.kuni[2].troopQuality = static_cast<uint8_t>(c.quality);
+    world.daimyo[1].aiLevel = static_cast<uint8_t>(c.aiLevel);
+    world.daimyo[1].money = c.money;
+    if (c.independent) {
+        world.siro[6].owner = kNone8;
+        world.daimyo[1].gundan[0] = -1;
+    }
+    BattleEngine& e = Begin();
+    State().rounds = 2;
+    if (!c.spirit)
+        for (int g = 0; g < 3; ++g) State().units[State().attacker][g * 4].spirit = 0;
+    EXPECT_EQ(e.ChooseKojoOrder(), c.order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SiegeOrderTest, ::testing::ValuesIn(kOrderCases), CaseName<OrderCase>);
+
+struct FallCase {
+    const char* name;
+    int levelMax, drop, expectedMax;
+    friend void PrintTo(const FallCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const FallCase kFallCases[] = {
+    {"a maximum of 10 rolls 2 and falls to 7", 10, 2, 7},
+    {"a maximum of 2 rolls 3 and stops at 1", 2, 3, 1},
+};
+
+class SiegeFallTest : public SiegeTest, public ::testing::WithParamInterface<FallCase> {};
+
+TEST_P(SiegeFallTest, AnAssaultThatTakesTheCastleLeavesTheDefendersOneEach) {
+    const FallCase& c = GetParam();
+    fixture::PlaceCorps(71, 12, {201});
+    world.busyo[201].soldiers = 0;
+    world.siro[12].levelMax = static_cast<uint8_t>(c.levelMax);
+    BattleEngine& e = Begin();
+    world.siro[12].level = 0;
+    DrawScript draws({{3, c.drop}});
+    e.CheckCastleFall(kAssault);
+    EXPECT_EQ(draws.extra, 0);
+    EXPECT_EQ(State().result, kResultDefenderBeaten);
+    EXPECT_EQ(State().units[State().defender][0].soldiers, 1);
+    EXPECT_EQ(State().units[State().defender][4].soldiers, 0);  // none out of nothing
+    EXPECT_EQ(world.siro[12].levelMax, c.expectedMax);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SiegeFallTest, ::testing::ValuesIn(kFallCases), CaseName<FallCase>);
 
 TEST_F(SiegeTest, TheLastSortieAgainstOneUnitDrawsNoPick) {
     fixture::PlaceCorps(71, 12, {201});
@@ -220,58 +259,74 @@
     }
 }
 
-TEST_F(SiegeTest, SurrenderTalksByWhoAsks) {
-    struct Case {
-        const char* name;
-        int player;
-        std::optional<int> talks;
-        std::optional<bool> offer;
-        int levelMax;
-        int result;
-        bool sortie;
-    } cases[] = {
-        {"the attacking player accepts", 1, 0, std::nullopt, 10, kResultGiveWay, false},
-        {"the attacking player refuses", 1, 1, std::nullopt, 10, kResultDefenderBeaten, true},
-        {"the defending player asks for none", 2, std::nullopt, false, 10, kResultDefenderBeaten, false},
-        // A castle of maximum level 20 is always let go.
-        {"the defending player asks; the attacker accepts", 2, std::nullopt, true, 20, kResultGiveWay, false},
-        {"the defending player asks; the attacker refuses", 2, std::nullopt, true, 10, kResultDefenderBeaten, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        TempFolder temp;
-        fixture::WriteSenzyutu();
-        world.game.playerDaimyo = static_cast<uint8_t>(c.player);
-        world.siro[13].owner = 2;  // room for the garrison next door
-        fixture::Link(12, 13, 1);
-        BattleEngine& e = Begin();
-        battle->choices.talks = c.talks;
-        battle->choices.offer = c.offer;
-        world.siro[12].food = 0;
-        world.siro[12].level = 5;
-        world.siro[12].levelMax = static_cast<uint8_t>(c.levelMax);
-        const int level = world.siro[12].level;
-        e.NegotiateSurrender();
-        EXPECT_EQ(State().result, c.result);
-        EXPECT_EQ(world.siro[12].level != level, c.sortie);
-    }
-}
-
-TEST_F(SiegeTest, SiegeRoundsGrowWithMobilisationAndIntellect) {
-    struct Case {
-        int mobilize, intellect, roll, rounds;
-    } cases[] = {{0, 40, 0, 1 + (0 + 20 * 4) / 40}, {100, 40, 100, 4 + 1 + (100 + 80) / 40}, {60, 200, 50, 2 + 1 + (50 + 400) / 40}};
-    for (const Case& c : cases) {
-        SetUp();
-        world.daimyo[1].mobilize = static_cast<uint8_t>(c.mobilize);
-        world.busyo[100].intellect = static_cast<uint8_t>(c.intellect);
-        BattleEngine& e = Begin();
-        DrawScript draws({{100, c.roll}});
-        EXPECT_EQ(e.CountSiegeRounds(), c.rounds);
-        EXPECT_TRUE(draws.Finished());
-    }
-}
+struct TalksCase {
+    const char* name;
+    int player;
+    std::optional<int> talks;
+    std::optional<bool> offer;
+    int levelMax;
+    int result;
+    bool sortie;
+    friend void PrintTo(const TalksCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const TalksCase kTalksCases[] = {
+    {"the attacking player accepts", 1, 0, std::nullopt, 10, kResultGiveWay, false},
+    {"the attacking player refuses", 1, 1, std::nullopt, 10, kResultDefenderBeaten, true},
+    {"the defending player asks for none", 2, std::nullopt, false, 10, kResultDefenderBeaten, false},
+    // A castle of maximum level 20 is always let go.
+    {"the defending player asks; the attacker accepts", 2, std::nullopt, true, 20, kResultGiveWay, false},
+    {"the defending player asks; the attacker refuses", 2, std::nullopt, true, 10, kResultDefenderBeaten, true},
+};
+
+class SiegeTalksTest : public SiegeTest, public ::testing::WithParamInterface<TalksCase> {};
+
+TEST_P(SiegeTalksTest, SurrenderTalksByWhoAsks) {
+    const TalksCase& c = GetParam();
+    TempFolder temp;
+    fixture::WriteSenzyutu();
+    world.game.playerDaimyo = static_cast<uint8_t>(c.player);
+    world.siro[13].owner = 2;  // room for the garrison next door
+    fixture::Link(12, 13, 1);
+    BattleEngine& e = Begin();
+    battle->choices.talks = c.talks;
+    battle->choices.offer = c.offer;
+    world.siro[12].food = 0;
+    world.siro[12].level = 5;
+    world.siro[12].levelMax = static_cast<uint8_t>(c.levelMax);
+    const int level = world.siro[12].level;
+    e.NegotiateSurrender();
+    EXPECT_EQ(State().result, c.result);
+    EXPECT_EQ(world.siro[12].level != level, c.sortie);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SiegeTalksTest, ::testing::ValuesIn(kTalksCases), CaseName<TalksCase>);
+
+struct RoundsCase {
+    const char* name;
+    int mobilize, intellect, roll, rounds;
+    friend void PrintTo(const RoundsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RoundsCase kRoundsCases[] = {
+    {"mobilised by 0, the lowest roll", 0, 40, 0, 1 + (0 + 20 * 4) / 40},
+    {"mobilised by 100, the highest roll", 100, 40, 100, 4 + 1 + (100 + 80) / 40},
+    {"mobilised by 60, an intellect of 200", 60, 200, 50, 2 + 1 + (50 + 400) / 40},
+};
+
+class SiegeRoundsTest : public SiegeTest, public ::testing::WithParamInterface<RoundsCase> {};
+
+TEST_P(SiegeRoundsTest, SiegeRoundsGrowWithMobilisationAndIntellect) {
+    const RoundsCase& c = GetParam();
+    world.daimyo[1].mobilize = static_cast<uint8_t>(c.mobilize);
+    world.busyo[100].intellect = static_cast<uint8_t>(c.intellect);
+    BattleEngine& e = Begin();
+    DrawScript draws({{100, c.roll}});
+    EXPECT_EQ(e.CountSiegeRounds(), c.rounds);
+    EXPECT_TRUE(draws.Finished());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SiegeRoundsTest, ::testing::ValuesIn(kRoundsCases), CaseName<RoundsCase>);
 
 TEST_F(SiegeTest, TheComputerSendsItsHeadAndFamilyAwayFirst) {
     // Three garrison corps: a retainer's, the head's, a family member's; two places next door.
